Adding or moving a component type means keeping several places in step by hand: the comment listing the pools and their chunk sizes, the registration call with its manual-update option, and the named calls in the running and paused frames. A pool marked as manually updated but missing from the running frame is silently not updated there. The comment already lists a ParticleSystem that is not registered. Describe each built-in pool once, including its part in both kinds of frame, and refuse a repeated type name at build time. Chunk sizes, options and frame order must stay as they are.

The facts about one built-in component pool sit in up to four places today. The comment above RegisterComponentPools gives its name, chunk size and option, and the RegisterPool call inside the function gives the same three again. Update then calls some pools by name, and PausedUpdate calls a partly different set by name. Nothing connects these places except the string and the care of whoever changes them.

The weak link is manuallyUpdated. It is a promise that Update calls the pool by name, because the loop over all pools skips it. If someone registers a type with that option and forgets the named call, the code still compiles and the components attach normally, but their Update does not run in a running frame. The opposite mistake, a named call for a pool without the option, runs it twice per frame. Both mistakes are silent.

The comment shows how easily such copies drift. It lists ParticleSystem with 50 slots, between CameraComponent and Canvas, but no RegisterPool call for it exists in the function. The sentence about types adding their line when they are built explains the gap, yet a reader still has to compare thirteen entries with twelve calls to find it.

I therefore want one table, kPoolTable, with one entry per pool: the type name, the chunk capacity, the stage of the running frame, the work in a paused frame and whether actions run while paused. Registration, Update and PausedUpdate all read it. The manual option is no longer written by hand: RegisterEntry sets it exactly when the stage is not FrameStage::General. A pool in this table then cannot be marked manual without also having a named stage that Update runs.

A smaller fix would be to keep the registration calls and check at startup that every manual pool has a named call. That would need a second list of the named calls to compare with, which is one more copy of the same facts. Another option is to store the stage in PoolOptions or in the pool itself, but those types are declared in headers that other code includes. A table local to this file needs no change to them, and RegisterPool keeps its present signature for code that adds pools of its own.

The component type is a template argument, so a plain table of values cannot call RegisterPool directly. Each entry therefore holds a function pointer to RegisterEntry instantiated for its type. That function is the single place where an entry becomes a RegisterPool call, and RegisterComponentPools shrinks to a loop over the table.

Order needs the most care, because the table's order now decides the order of the calls. The running frame needs Transform, RigidBody and OBBCollider first, and LuaScriptHandler before AudioSource after the physics steps. The paused frame needs Canvas, UIImage, LuaScriptHandler and AudioSource. The present registration order does not fit, since it puts AudioSource before LuaScriptHandler and both before Canvas. Moving those two to the end of the table, scripts first, satisfies both sequences, so I do not need separate order numbers.

That move means the script and audio pools are created last instead of in the middle. I see no effect on the frame: the pools are stored in a map keyed by name, so the generic loop visits them in name order whatever the insertion order. Canvas is still registered before UIImage, so the two types whose actions run during a pause are passed on in the same order as before.

Take a running frame with dt = 0.016. Today Update calls Transform, RigidBody and OBBCollider with 0.016, then the loop over all pools, then physics, then LuaScriptHandler and AudioSource. With the table, the BeforeGeneral stage finds the first three entries in that same order, and the AfterPhysics stage finds LuaScriptHandler and then AudioSource. Every call receives the same dt. A paused frame with 0.016 likewise gives Update to Canvas and UIImage, PausedUpdate to LuaScriptHandler, and Update to AudioSource, as it does now.

The paused work has to be its own field and cannot be derived from the other settings. AudioSource is updated during a pause but is registered without runsActionsWhilePaused, while UIText has neither. LuaScriptHandler needs PausedUpdate instead of the ordinary Update. So PausedWork has three values, and the action flag stays separate, with the remark about UIText kept beside it.

A repeated type name deserves a check of its own. RegisterPool assigns into the map under the name, so a second entry called "UIText" would replace the first pool, and a named stage would call the surviving pool twice. Because the table is constexpr, a static_assert can compare every pair of names and stop the build. The check does not cover a name that differs from the component's own typeName. That would need a constructed component, and grabbing one at startup would change the pools' grab counts, so the requirement stays as a comment on the field.

Lookups by name stay in the frame, and I do not cache pool pointers in the table. The map is a public field and RegisterPool can put a new pool under an existing name, so a cached pointer could dangle. UpdatePoolIfPresent still passes over a name without a pool, and the paused script call keeps its own test of the result from GetPool. Pools registered elsewhere under other names are not in the table, and the loop over all pools treats them as it does today.

Callers use the names from outside as well: the physics benchmark fetches "Transform", "RigidBody" and "OBBCollider" through GetPool, and the scene manager asks for "LuaScriptHandler". The twelve strings and their capacities are therefore carried over exactly. ParticleSystem does not become an entry, because there is no type here to instantiate; its planned size of 50 and its place remain as a note above the table.

Tests should pin down the frame order rather than the table. I would replace the named pools with probe pools that record their calls, run one Update and one PausedUpdate, and compare both sequences with the ones above. A second test should check the capacity and the manuallyUpdated flag of each of the twelve pools, for example 1000 and true for Transform, and 180 and false for UIText. The duplicate-name rule needs no runtime test, since a violation does not build.

@@ -3,9 +3,12 @@
  * collection through each frame. A component is grabbed from its pool, attached to an entity and
  * only then set up; if the entity already has that type, it goes straight back. Returns find the
  * pool through the component's own typeName. A running frame updates some pools by name in a fixed
- * order around the rest, while a paused frame touches a smaller set and leaves physics alone.
+ * order around the rest, while a paused frame touches a smaller set and leaves physics alone. One
+ * table lists the built-in pools with their sizes and their part in both kinds of frame.
  */
 #include "Scene/Factory.h"
+
+#include <string_view>
 
 #include "Audio/AudioSource.h"
 #include "Components/CameraComponent.h"
@@ -28,31 +31,86 @@
 
 namespace VeltraObject {
 
-// The component pools, in this order, with their chunk sizes. Each component type adds its
-// line here when it is built; the full list is, in order:
-//   Transform 1000 (manual), RigidBody 50 (manual), OBBCollider 300 (manual),
-//   AudioSource 100 (manual), LightComponent 100, StaticMeshComponent 400,
-//   SkeletalMeshComponent 50, LuaScriptHandler 256 (manual), CameraComponent 10,
-//   ParticleSystem 50, Canvas 50 (actions while paused), UIImage 250 (actions while paused),
-//   UIText 180.
+namespace {
+
+// When a pool is updated in a running frame. The loop over all pools in Update takes the General
+// ones; pools of the other stages are called by name and registered as manually updated.
+enum class FrameStage {
+    BeforeGeneral, // ahead of the loop over all pools
+    General,       // in that loop, which runs in name order
+    AfterPhysics,  // once the fixed physics steps are done
+};
+
+// What a paused frame does with a pool.
+enum class PausedWork {
+    Nothing,
+    Update,       // the ordinary Update
+    PausedUpdate, // the separate paused entry point
+};
+
+// One built-in component pool and its part in the frame.
+struct PoolEntry {
+    // The key for lookups, including the one made when a component is returned, so it must equal
+    // the component's typeName.
+    const char* typeName;
+    unsigned chunkCapacity;
+    void (*registerPool)(Factory& factory, const PoolEntry& entry);
+    FrameStage stage = FrameStage::General;
+    PausedWork paused = PausedWork::Nothing;
+    // Makes entities with the component step their actions during a pause. UIText goes without it,
+    // so text alone does not keep an entity's queue running.
+    bool runsActionsWhilePaused = false;
+};
+
+// The manual flag follows from the stage, so a pool of this table that the general loop skips
+// always has a stage that calls it.
+template <class T>
+void RegisterEntry(Factory& factory, const PoolEntry& entry) {
+    factory.RegisterPool<T>(entry.typeName, entry.chunkCapacity,
+                            {.manuallyUpdated = entry.stage != FrameStage::General,
+                             .runsActionsWhilePaused = entry.runsActionsWhilePaused});
+}
+
+// The order matters: the pools of one stage, and those of a paused frame, run from top to bottom.
+// Scripts therefore stand below the UI pools and above the audio sources. Each component type adds
+// its entry when it is built; ParticleSystem, with a chunk size of 50, is still to come and belongs
+// between CameraComponent and Canvas.
+constexpr PoolEntry kPoolTable[] = {
+    {.typeName = "Transform", .chunkCapacity = 1000, .registerPool = RegisterEntry<VeltraComponent::Transform>,
+     .stage = FrameStage::BeforeGeneral},
+    {.typeName = "RigidBody", .chunkCapacity = 50, .registerPool = RegisterEntry<VeltraComponent::RigidBody>,
+     .stage = FrameStage::BeforeGeneral},
+    {.typeName = "OBBCollider", .chunkCapacity = 300, .registerPool = RegisterEntry<VeltraComponent::OBBCollider>,
+     .stage = FrameStage::BeforeGeneral},
+    {.typeName = "LightComponent", .chunkCapacity = 100, .registerPool = RegisterEntry<LightComponent>},
+    {.typeName = "StaticMeshComponent", .chunkCapacity = 400, .registerPool = RegisterEntry<StaticMeshComponent>},
+    {.typeName = "SkeletalMeshComponent", .chunkCapacity = 50, .registerPool = RegisterEntry<SkeletalMeshComponent>},
+    {.typeName = "CameraComponent", .chunkCapacity = 10, .registerPool = RegisterEntry<CameraComponent>},
+    {.typeName = "Canvas", .chunkCapacity = 50, .registerPool = RegisterEntry<Canvas>,
+     .paused = PausedWork::Update, .runsActionsWhilePaused = true},
+    {.typeName = "UIImage", .chunkCapacity = 250, .registerPool = RegisterEntry<UIImage>,
+     .paused = PausedWork::Update, .runsActionsWhilePaused = true},
+    {.typeName = "UIText", .chunkCapacity = 180, .registerPool = RegisterEntry<UIText>},
+    {.typeName = "LuaScriptHandler", .chunkCapacity = 256, .registerPool = RegisterEntry<LuaScriptHandler>,
+     .stage = FrameStage::AfterPhysics, .paused = PausedWork::PausedUpdate},
+    {.typeName = "AudioSource", .chunkCapacity = 100, .registerPool = RegisterEntry<VeltraComponent::AudioSource>,
+     .stage = FrameStage::AfterPhysics, .paused = PausedWork::Update},
+};
+
+constexpr bool TypeNamesAreUnique() {
+    for (const PoolEntry& entry : kPoolTable)
+        for (const PoolEntry& other : kPoolTable)
+            if (&entry != &other && std::string_view(entry.typeName) == other.typeName) return false;
+    return true;
+}
+
+// A second entry of the same name would replace the first one's pool.
+static_assert(TypeNamesAreUnique(), "each component type has one entry in the pool table");
+
+} // namespace
+
 void Factory::RegisterComponentPools() {
-    // The name is the key for lookups, including the one made when a component is returned, so it
-    // must equal the component's typeName. A manually updated pool is skipped by the general loop
-    // in Update and has to be called by name.
-    RegisterPool<VeltraComponent::Transform>("Transform", 1000, {.manuallyUpdated = true});
-    RegisterPool<VeltraComponent::RigidBody>("RigidBody", 50, {.manuallyUpdated = true});
-    RegisterPool<VeltraComponent::OBBCollider>("OBBCollider", 300, {.manuallyUpdated = true});
-    RegisterPool<VeltraComponent::AudioSource>("AudioSource", 100, {.manuallyUpdated = true});
-    RegisterPool<LightComponent>("LightComponent", 100);
-    RegisterPool<StaticMeshComponent>("StaticMeshComponent", 400);
-    RegisterPool<SkeletalMeshComponent>("SkeletalMeshComponent", 50);
-    RegisterPool<LuaScriptHandler>("LuaScriptHandler", 256, {.manuallyUpdated = true});
-    RegisterPool<CameraComponent>("CameraComponent", 10);
-    // This option makes entities with the component step their actions during a pause. UIText is
-    // registered without it, so text alone does not keep an entity's queue running.
-    RegisterPool<Canvas>("Canvas", 50, {.runsActionsWhilePaused = true});
-    RegisterPool<UIImage>("UIImage", 250, {.runsActionsWhilePaused = true});
-    RegisterPool<UIText>("UIText", 180);
+    for (const PoolEntry& entry : kPoolTable) entry.registerPool(*this, entry);
 }
 
 // Where other systems plug their work into the factory's frame:
@@ -166,6 +224,7 @@
     return component;
 }
 
+// Looks the pool up at each call, because RegisterPool can put another pool under the same name.
 void Factory::UpdatePoolIfPresent(const char* typeName, float dt) {
     if (BasePool* pool = GetPool(typeName)) pool->Update(dt);
 }
@@ -177,9 +236,12 @@
         LoadOptions();
         optionsLoaded = true;
     }
-    UpdatePoolIfPresent("Transform", dt);
-    UpdatePoolIfPresent("RigidBody", dt);
-    UpdatePoolIfPresent("OBBCollider", dt);
+    // Updates the table's pools of one stage, from top to bottom.
+    const auto runStage = [this, dt](FrameStage stage) {
+        for (const PoolEntry& entry : kPoolTable)
+            if (entry.stage == stage) UpdatePoolIfPresent(entry.typeName, dt);
+    };
+    runStage(FrameStage::BeforeGeneral);
     // Skips the manually updated pools, since those called by name would otherwise run twice in
     // one frame.
     for (auto& [name, pool] : pools)
@@ -194,20 +256,25 @@
     }
     // Scripts run after the physics steps and so see this frame's results. Garbage collection
     // follows once they are done.
-    UpdatePoolIfPresent("LuaScriptHandler", dt);
-    UpdatePoolIfPresent("AudioSource", dt);
+    runStage(FrameStage::AfterPhysics);
     if (hooks.collectScriptGarbage) hooks.collectScriptGarbage();
 }
 
 // The physics accumulator is not fed here, so a long pause causes no burst of steps when the game
 // resumes.
 void Factory::PausedUpdate(float dt) {
-    UpdatePoolIfPresent("Canvas", dt);
-    UpdatePoolIfPresent("UIImage", dt);
-    // Scripts get their separate paused entry point, while the other pools named here receive the
-    // ordinary Update.
-    if (BasePool* scripts = GetPool("LuaScriptHandler")) scripts->PausedUpdate(dt);
-    UpdatePoolIfPresent("AudioSource", dt);
+    for (const PoolEntry& entry : kPoolTable) {
+        switch (entry.paused) {
+        case PausedWork::Nothing:
+            break;
+        case PausedWork::Update:
+            UpdatePoolIfPresent(entry.typeName, dt);
+            break;
+        case PausedWork::PausedUpdate:
+            if (BasePool* pool = GetPool(entry.typeName)) pool->PausedUpdate(dt);
+            break;
+        }
+    }
     if (hooks.collectScriptGarbage) hooks.collectScriptGarbage();
 }
 
